The AlignerCrew tests check that an item's exception reaches the caller, but only require that at least 8 of the 50 items ran. A crew that kept starting items after a failure, or returned while items were still running, could pass. Please pin down what a failed step skips and what it waits for, both for a crew of one and for several threads, without timing-dependent failures.

AlignerCrew::run documents three things about a failing item: the first exception reaches the caller, this happens once the other items have stopped, and items not yet started are skipped. The present test on a crew of three threads covers the first of these, and it shows that a later step of 10 items still runs completely. Its only statement about the failed step itself is EXPECT_GE(ran.load(), 8). That is a lower bound, so a run() that went through all 50 items before rethrowing would give ran = 50 and still pass.

I can't simply put an upper bound on ran there. When one item throws, the other two threads may claim any number of further items before they notice the failure, so a tight limit would fail now and then on a loaded machine. The count becomes exact only if every thread is held inside an item and every one of those items fails. A thread whose own item threw has recorded the failure before it looks for more work, so it cannot start another item.

That gives the threaded case. On a crew of three, the first items to be claimed are 0, 1 and 2, and meetAll keeps each thread in its item until all three are inside. Item 0 then throws at once, while the other two sleep for 20 milliseconds, increment late and throw as well. With 50 items handed out, inside must end at 3 and late at 2. If further items were started, inside would pass 3. If run() gave up waiting at the first exception, late would most likely still be 0 when the caller reads it. That second mistake matters beyond the count, because the work captures locals of the caller by reference, and an item still running could touch them after they are gone.

The sleep does not decide whether correct code passes. However the threads are scheduled, run() has to wait for both late items, so the result is the same; the sleep only makes an early return easier to catch. I leave the message of the exception unchecked, because nothing strictly guarantees that item 0 is the first to be recorded, even though it nearly always will be.

A crew of one deserves its own test, because run() handles it with a plain loop on the calling thread and has no failure flag to consult. The items go in order there, so I can record the indices in an ordinary vector without a lock. With 8 items and a throw at index 2, the vector must be exactly 0, 1, 2, which pins down both the order and the skipping of items 3 to 7. Both tests use only headers that the file probably includes already, since its present tests rely on the same facilities, and the existing checks stay as they are.

@@ -65,6 +65,20 @@
     EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(AlignerCrew, AnItemsExceptionEndsTheStepOfACrewOfOne) {
+    // The calling thread takes the items in order, so the ones past the
+    // failing item are skipped
+    AlignerCrew alone(1);
+    std::vector<std::size_t> ran;
+    EXPECT_THROW(alone.run(8,
+                           [&](std::size_t i) {
+                               ran.push_back(i);
+                               if (i == 2) throw std::runtime_error("item 2");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(AlignerCrew, AnItemsExceptionReachesTheCallerAndTheCrewGoesOn) {
     AlignerCrew crew(3);
     std::atomic<int> ran{0};
@@ -79,3 +93,22 @@
     crew.run(10, [&](std::size_t) { ++next; });
     EXPECT_EQ(next.load(), 10);
 }
+
+TEST(AlignerCrew, AFailedStepFinishesTheItemsUnderWayAndStartsNoOther) {
+    // The first three items hold one thread each and all fail, item 0 without
+    // delay: run() waits for the other two, and no thread takes a fourth item
+    AlignerCrew crew(3);
+    std::atomic<int> inside{0}, late{0};
+    EXPECT_THROW(crew.run(50,
+                          [&](std::size_t i) {
+                              meetAll(inside, 3);
+                              if (i != 0) {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                  ++late;
+                              }
+                              throw std::runtime_error("failed item");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(late.load(), 2);
+    EXPECT_EQ(inside.load(), 3);
+}
